When a bad-input or repeat-timing case in the distortion tests fails, it is hard to tell which case broke. A failed GL check prints only the effect's name and its param count, which several cases share, and does not say which step raised the error. All cases of a test also share one window, so a fatal error in one hides the rest. Make each of these cases run, report and be selectable alone, show the inputs when a load refusal mismatches, and check the viewport effect with several rectangles over successive frames and efxRepeat with a late start.

The weakness is in how these tests report. `BadInputPlaysWithoutGlErrors` walks a table of drafts in one loop, calls load, init, five frames and end for each, and asks `glGetError` once after all of that. The failure text is the type plus `draft.params.size()`, and that label does not identify a row.

Take the two efxRepeat rows at the end of the table, one with a period of `1e30f` and one with `1e-6f`. Today a GL error in either prints "efxRepeat 3". The efxDeform rows `{4, -1, 255}` and `{4, 3, 3}` both print "efxDeform 3" in the same way. Whoever reads that has to comment rows out until the message goes away.

The single check at the end also loses the step. A GL error flag stays set until someone asks for it, so an error raised during load and one raised by the frame at 0.75 look identical at that point. Asking after each step costs almost nothing and narrows the search to one call. I put the question in a small fixture helper that takes the step's name. Since asking clears the flag, a later step does not inherit the blame for an earlier one.

The loop has a second problem, which is isolation. Fatal errors in this program are thrown as `DemoError`, so if one row's load refuses its input, the exception leaves the test body and the rows after it never run. The rows also play on the same window in sequence, so GL state left behind by one is the starting state of the next. The timing table for efxRepeat has the same shape and the same weakness.

GoogleTest's value-parameterized suites fit this directly. Every row becomes a test with its own fixture, `SetUp` opens the driver for it, and an exception ends only that row. I considered keeping the loops and adding a `SCOPED_TRACE`, which would fix the label, but it would neither separate the windows nor let me run one row by filter.

The tables can stay almost as they are. If a function returns them as a vector, the rows keep their form and their comments, and only the lines around them change. `testing::ValuesIn` accepts that vector. The functions are `static`, because nothing outside this file needs them.

Each case then needs a readable identity in two places. For the parameter that GoogleTest prints, I give `SectionDraft` a stream operator that writes it roughly as a script would. The second bad-input row then reads "efxDeform param 4 -1 255 spline 1 1". Without such an operator the library falls back to dumping the object's bytes, which is useless for a struct of vectors and strings.

The other place is the test name, where I restrict myself to letters, digits and underscores. For drafts I take the type and the row's index, so that same row is `efxDeform_1`. The index keeps names unique even though types repeat. The repeat cases already have descriptive names made of words and spaces, so replacing the spaces with underscores is enough, and "length of the period" becomes `length_of_the_period`.

The load refusals are a different matter. Apart from a last check of `mySection`, that test only compares messages, but the efxRepeat row with length -3 fails with a text that never mentions -3. Appending the draft to the expectation settles that. I leave the test as one loop, because `load_error` returns the message as a string and so a refused load does not end the test.

The viewport check sits at the tail of the test about restored state, with a single rectangle and a single frame. The key "0.25 0.5 0.5 0.25" on a 640 x 480 window gives an origin of 160, 240 and a size of 319 by 119, one pixel short of the plain product. One rectangle cannot show that the horizontal and vertical fractions are each handled correctly at other values. It deserves a test of its own with a small table.

I choose the new rectangles from exact binary fractions so that rounding cannot matter. For "0.5 0.25 0.25 0.5" the origin is 320, 120 and the size 159 by 239, following the same rule as the existing row. The other new rows are "0 0 0.5 0.5", which starts in the corner, and a smaller one built from eighths and quarters. Fractions like 0.3 would tie the test to how the effect truncates, which these lines do not establish.

Each rectangle is also drawn for two frames. The present check shows that `gldrv_initRender(0)` brings the full 640 by 480 back, so a second render must narrow from the full size again and reach the same numbers. If the narrowing ever started from the already narrowed geometry, the second frame would show it. The `rttU` and `rttV` expectations stay, computed from each row's own width and height.

For the timing suite I add one row with the wrapper starting at 8.5. The existing gap case uses a period of 2 and a length of 0.5 from second 1, and the new row is that pattern moved later. The frame at 9 still draws, because the end of a repetition is inclusive in the existing row, while 9.1 does not, and 10.5 begins the next repetition. The values where equality matters are exact in float. I do not add a row for a jump that lands in a gap, since the present expectations do not say what happens there.

The existing expectations all keep their values, and the single GL check in the bad-input test becomes a check after every step. The main cost is one more window per case, since the fixture opens the driver in `SetUp`; for a table of this size I accept that. Anyone who filters by the old names `BadInputPlaysWithoutGlErrors` or `RepeatTimingFrameByFrame` has to use the new suite names, so whether a build script mentions them still has to be checked.

@@ -2,12 +2,16 @@
 // load-time refusals with their messages, bad input that must play without a GL error, the
 // state each effect leaves, and the timing of efxRepeat frame by frame, watched through
 // the current colour (efxColor) and the fog switch (efxFog) of the repeated type.
+// Each bad-input case and each repeat-timing case is a test of its own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/gldriver.h"
@@ -28,6 +32,17 @@
     std::vector<std::string> strings = {};
     std::vector<std::string> splines = {};   // file contents, one key line each
 };
+
+// A draft on one line, much as a script gives it: "efxDeform param 2 1 1 spline 1 1 -50 -50 0".
+std::ostream& operator<<(std::ostream& out, const SectionDraft& draft)
+{
+    out << draft.type;
+    if (!draft.params.empty()) out << " param";
+    for (float value : draft.params) out << " " << value;
+    for (const std::string& text : draft.strings) out << " string " << text;
+    for (const std::string& key : draft.splines) out << " spline " << key;
+    return out;
+}
 
 class DistortGl : public testing::Test {
 protected:
@@ -64,6 +79,11 @@
     // The message of the fatal error the load stops with, or "" when it loads.
     std::string load_error(const SectionDraft& draft) { return kernel_loadError(make(draft)); }
     void op(Section& s, SectionOp SectionType::*which) { kernel_op(s, which); }
+    // No GL error is pending after `step`; asking clears it, so the next step is not blamed for it.
+    void expect_no_gl_error(const std::string& step)
+    {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after " << step;
+    }
     // One frame at demo second `now`, as the kernel draws it: render, then the clock.
     void frame(Section& s, float now)
     {
@@ -79,6 +99,32 @@
     std::deque<Section> sections;
     int splineFiles = 0;
 };
+
+// Suites whose every case is a test of its own, on a window opened for it: a case that stops
+// with an error or leaves the GL state changed does not touch the next one.
+class DistortBadInput : public DistortGl, public testing::WithParamInterface<SectionDraft> {};
+
+struct RepeatCase {
+    std::string name;            // letters, digits and spaces
+    std::vector<float> params;   // period, length, time offset
+    float start;                 // of the wrapper
+    std::vector<std::pair<float, bool>> frames;   // demo second, inner render runs
+};
+std::ostream& operator<<(std::ostream& out, const RepeatCase& c) { return out << c.name; }
+class DistortRepeatTiming : public DistortGl, public testing::WithParamInterface<RepeatCase> {};
+
+// The test names of the cases, to pick one by filter: "efxDeform_1" (the number is its place
+// in the list) and "length_of_the_period".
+std::string draft_name(const testing::TestParamInfo<SectionDraft>& info)
+{
+    return info.param.type + "_" + std::to_string(info.index);
+}
+std::string repeat_name(const testing::TestParamInfo<RepeatCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 }   // namespace
 
@@ -120,15 +166,15 @@
         {{"efxRepeat", {2, -3, 0}, {"efxInverse"}}, "the length (param 1) must be a positive number of seconds"},
         {{"efxRepeat", {2, 1, -inf}, {"efxInverse"}}, "the time offset (param 2) must be a number of seconds"},
     };
-    for (const Case& c : cases) EXPECT_EQ(load_error(c.draft), c.draft.type + at + c.error);
+    for (const Case& c : cases) EXPECT_EQ(load_error(c.draft), c.draft.type + at + c.error) << c.draft;
     // the repeated type's own checks name the repeated type
     EXPECT_EQ(load_error({"efxRepeat", {2, 1, 0, 1, 1}, {"efxFader"}}), "efxFader" + at + "8 params needed");
     EXPECT_EQ(mySection, nullptr) << "the caller's section is put back";
 }
 
-TEST_F(DistortGl, BadInputPlaysWithoutGlErrors)
-{
-    const SectionDraft cases[] = {
+static std::vector<SectionDraft> bad_inputs()
+{
+    return {
         {"efxSwirl", {1, 1, 1}, {}, {"0.5"}},                    // too few channels: 0 for the rest
         {"efxDeform", {4, -1, 255}, {}, {"1 1"}},                 // 255 steps up and across
         {"efxDeform", {4, 3, 3}, {}, {"1e30 -1e30 5 5 5"}},       // indices beyond any int
@@ -141,16 +187,24 @@
         {"efxRepeat", {1e30f, 1, 0}, {"efxInverse"}},             // one repetition in the whole run
         {"efxRepeat", {1e-6f, 1e-7f, -3}, {"efxInverse"}},        // far shorter than a frame
     };
-    for (const SectionDraft& draft : cases) {
-        Section& s = make(draft);
-        op(s, &SectionType::load);
-        s.elapsed = 0;
-        op(s, &SectionType::init);
-        for (float t : {0.f, 0.25f, 0.5f, 0.75f, 0.9999f}) frame(s, t);
-        op(s, &SectionType::end);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << draft.type << " " << draft.params.size();
-    }
-}
+}
+
+TEST_P(DistortBadInput, PlaysWithoutGlErrors)
+{
+    Section& s = make(GetParam());
+    op(s, &SectionType::load);
+    expect_no_gl_error("load");
+    s.elapsed = 0;
+    op(s, &SectionType::init);
+    expect_no_gl_error("init");
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 0.9999f}) {
+        frame(s, t);
+        expect_no_gl_error("the frame at second " + std::to_string(t));
+    }
+    op(s, &SectionType::end);
+    expect_no_gl_error("end");
+}
+INSTANTIATE_TEST_SUITE_P(Distort, DistortBadInput, testing::ValuesIn(bad_inputs()), draft_name);
 
 TEST_F(DistortGl, EffectsLeaveTheStateTheyFound)
 {
@@ -179,32 +233,45 @@
         gldrv_initRender(0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << draft.type;
     }
-    // the viewport's narrowing lasts until the driver recomputes the geometry
-    Section& v = make({"efxViewport", {}, {}, {"0.25 0.5 0.5 0.25"}});
-    op(v, &SectionType::load);
-    gldrv_initRender(1);
-    op(v, &SectionType::render);
-    EXPECT_EQ(glDriver.geometry.viewportX, 160);
-    EXPECT_EQ(glDriver.geometry.viewportY, 240);
-    EXPECT_EQ(glDriver.geometry.viewportWidth, 319);
-    EXPECT_EQ(glDriver.geometry.viewportHeight, 119);
-    EXPECT_FLOAT_EQ(glDriver.geometry.rttU, 319.f / glDriver.settings.rttWidth);
-    EXPECT_FLOAT_EQ(glDriver.geometry.rttV, 119.f / glDriver.settings.rttHeight);
-    gldrv_initRender(0);
-    EXPECT_EQ(glDriver.geometry.viewportX, 0);
-    EXPECT_EQ(glDriver.geometry.viewportWidth, 640);
-    EXPECT_EQ(glDriver.geometry.viewportHeight, 480);
-}
-
-TEST_F(DistortGl, RepeatTimingFrameByFrame)
-{
-    // efxColor sets the current colour when it renders: a frame that leaves it black drew nothing
-    struct Case {
-        const char* name;
-        std::vector<float> params;   // period, length, time offset
-        float start;                 // of the wrapper
-        std::vector<std::pair<float, bool>> frames;   // demo second, inner render runs
+}
+
+TEST_F(DistortGl, ViewportNarrowsOneFrame)
+{
+    const struct {
+        const char* key;           // x, y, width and height as fractions of the window
+        int x, y, width, height;   // the frame viewport while narrowed, in pixels
     } cases[] = {
+        {"0.25 0.5 0.5 0.25", 160, 240, 319, 119},
+        {"0.5 0.25 0.25 0.5", 320, 120, 159, 239},
+        {"0 0 0.5 0.5", 0, 0, 319, 239},
+        {"0.125 0.25 0.25 0.125", 80, 120, 159, 59},
+    };
+    const GlGeometry& geometry = glDriver.geometry;
+    for (const auto& c : cases) {
+        Section& v = make({"efxViewport", {}, {}, {c.key}});
+        op(v, &SectionType::load);
+        // the narrowing lasts until the driver recomputes the geometry, so it does not add up
+        for (int n = 1; n <= 2; n++) {
+            SCOPED_TRACE(std::string(c.key) + ", frame " + std::to_string(n));
+            gldrv_initRender(1);
+            op(v, &SectionType::render);
+            EXPECT_EQ(geometry.viewportX, c.x);
+            EXPECT_EQ(geometry.viewportY, c.y);
+            EXPECT_EQ(geometry.viewportWidth, c.width);
+            EXPECT_EQ(geometry.viewportHeight, c.height);
+            EXPECT_FLOAT_EQ(geometry.rttU, float(c.width) / glDriver.settings.rttWidth);
+            EXPECT_FLOAT_EQ(geometry.rttV, float(c.height) / glDriver.settings.rttHeight);
+            gldrv_initRender(0);
+            EXPECT_EQ(geometry.viewportX, 0);
+            EXPECT_EQ(geometry.viewportWidth, 640);
+            EXPECT_EQ(geometry.viewportHeight, 480);
+        }
+    }
+}
+
+static std::vector<RepeatCase> repeat_cases()
+{
+    return {
         // one repetition follows the other without a frame between them
         {"length cut at the period", {1, 3, 0}, 0,
          {{0, true}, {0.5f, true}, {1.0f, true}, {1.1f, true}, {1.2f, true}, {2.05f, true}, {2.1f, true}}},
@@ -214,25 +281,33 @@
         // the frame after the jump lies in a repetition, which starts there
         {"repetitions missed between two frames are skipped", {1, 0.5f, 0}, 0,
          {{0, true}, {5.2f, true}, {5.3f, true}, {5.6f, false}, {6.0f, true}}},
-    };
-    for (const Case& c : cases) {
-        std::vector<float> params = c.params;
-        params.insert(params.end(), {1, 1, 1});
-        Section& s = make({"efxRepeat", params, {"efxColor"}});
-        s.start = c.start, s.end = 100, s.duration = s.end - s.start;
-        op(s, &SectionType::load);
-        s.elapsed = 0;
-        demoSystem.clock.runTime = c.start;
-        op(s, &SectionType::init);
-        for (auto [now, drawn] : c.frames) {
-            glColor3f(0, 0, 0);
-            frame(s, now);
-            GLfloat color[4];
-            glGetFloatv(GL_CURRENT_COLOR, color);
-            EXPECT_EQ(color[0] == 1, drawn) << c.name << " at second " << now;
-        }
-    }
-}
+        // the periods count from the wrapper's start, wherever that lies
+        {"a gap in a wrapper that starts late", {2, 0.5f, 0}, 8.5f,
+         {{8.5f, true}, {9, true}, {9.1f, false}, {10.4f, false}, {10.5f, true}, {11, true}, {11.01f, false}}},
+    };
+}
+
+TEST_P(DistortRepeatTiming, FrameByFrame)
+{
+    // efxColor sets the current colour when it renders: a frame that leaves it black drew nothing
+    const RepeatCase& c = GetParam();
+    std::vector<float> params = c.params;
+    params.insert(params.end(), {1, 1, 1});
+    Section& s = make({"efxRepeat", params, {"efxColor"}});
+    s.start = c.start, s.end = 100, s.duration = s.end - s.start;
+    op(s, &SectionType::load);
+    s.elapsed = 0;
+    demoSystem.clock.runTime = c.start;
+    op(s, &SectionType::init);
+    for (auto [now, drawn] : c.frames) {
+        glColor3f(0, 0, 0);
+        frame(s, now);
+        GLfloat color[4];
+        glGetFloatv(GL_CURRENT_COLOR, color);
+        EXPECT_EQ(color[0] == 1, drawn) << c.name << " at second " << now;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Distort, DistortRepeatTiming, testing::ValuesIn(repeat_cases()), repeat_name);
 
 TEST_F(DistortGl, RepeatInitEachRepetitionEndOnce)
 {
